The system record trusts whatever numbers the save file holds. If a damaged file contains a negative count, or one above 999,999,999, the per-monster kills and the weapon and shield purchases read back exactly that number, and the kill total adds it in. The king's coins have the same problem: a treasury stored below zero swallows the next coins earned, and one stored far too high can absorb a price without shrinking properly.

Reads should stay inside the limits the game already uses when it writes these values. The next count or coin change should continue from the value the player sees, and valid records must behave as they do today.

The limits for these values are enforced only on the way in. `CountUp` refuses to go past `GameConst::MAX_INT_VALUE`, and `StoreKingsCoin` clamps the amount to 0..`GameConst::MAX_LONG_VALUE` before splitting it. The way out has no such check: `ReadCount` returns the array entry as it stands, `CountTotalKillNum` sums the raw entries, and `GetKingsCoin` combines the two halves without looking at the result. That is fine as long as this class wrote every number, but the members are also filled from the save file, and a 32-bit field there can hold any value. The loader may do some checking of its own, which I would still have to confirm, but nothing in these functions depends on it.

For counts, take a kill entry of -5. Today `ReadCount` gives -5, and `CountUp` turns the entry into -4, so several more kills go by before the number is even zero. Under the new lines the read gives 0 and the next kill stores 1. An entry of 2,000,000,000 reads as 2,000,000,000 today, and `CountUp` leaves it alone because it is not below the limit. Afterwards it reads as 999,999,999, and the next kill stores that value in the entry.

The coins are more interesting, because `AddKingsCoin` and `UseKingsCoin` both start from `GetKingsCoin()`. With `mKingsCoinHigh` at -1 and `mKingsCoinLow` at 0, the amount is -1,000,000,000. Adding 500 gives a sum that is still negative, so `StoreKingsCoin` clamps it to 0 and the 500 coins vanish. With `mKingsCoinHigh` at 2,000,000,000 the amount is 2,000,000,000,000,000,000, and spending 100 is clamped back to 999,999,999,999,999,999, so the price never shows. If the read is clamped first, these two cases store 500 and 999,999,999,999,999,899.

So the right place for the clamp is the read, with the write keeping its own. I put the two ranges into small helpers, `ClampCount` and `ClampKingsCoin`, next to the other file-local functions. `StoreKingsCoin` then uses the same helper as `GetKingsCoin`, and the two directions cannot drift apart. `CountUp` needs its own call, since it works on the entry directly and not through `ReadCount`. Once the entry is in range, its existing comparison does the rest.

For the coins I clamp the combined amount and not each half. A low half of 1,500,000,000 with a high half of 2 is badly split but still describes a sensible 3,500,000,000, which is what `GetKingsCoin` returns today. Clamping the halves separately would cut that down for no gain, and the next add or spend splits it correctly anyway. The arithmetic is safe: any 32-bit high half times `KINGS_COIN_UNIT`, plus any 32-bit low half, fits easily in 64 bits.

I also considered repairing the arrays in `GrowArray`, which already visits them. However, it promises to keep the counts of a short array, and a repair there would only help after one of the table checks has run. Clamping at the point of use works whichever path filled the record. It also means that reading never alters the stored members. They are corrected only when a count goes up or when coins are added or spent, so opening a page that shows the numbers does not modify the record.

`CountTotalKillNum` has to follow the same rule, otherwise the help page could show a total that disagrees with the kills shown for each monster. Entries of 10, -5 and 3 add up to 8 today and to 13 afterwards, which matches single counts of 10, 0 and 3. The sum itself stays in `int64_t` and gets no upper limit, because many monsters at the maximum legitimately exceed a single count's range.

Tests should pin down a negative and an oversized entry for both reading and counting up, and the total over a mix of good and bad entries. For the coins, they should cover the two examples above and the uneven split that still yields 3,500,000,000. The boundaries deserve a check too: 0, 999,999,999 and the maximum coin amount must come back unchanged, since both clamps include their end points. A read followed by a look at the raw members should confirm that the getters leave them untouched.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// Reads one count; 0 for a missing array or an id outside it.
+// Brings a count into 0..999,999,999. The arrays come from a file, and a damaged one can hold
+// any 32-bit value.
+int32_t ClampCount(int32_t count) {
+  return std::clamp<int32_t>(count, 0, GameConst::MAX_INT_VALUE);
+}
+
+// The same for an amount of king's coins, with the 64-bit limit.
+int64_t ClampKingsCoin(int64_t amount) {
+  return std::clamp<int64_t>(amount, 0, GameConst::MAX_LONG_VALUE);
+}
+
+// Reads one count, brought into range; 0 for a missing array or an id outside it.
 int32_t ReadCount(const IntArray& array, int32_t id) {
   if (!array || id < 0 || id >= static_cast<int32_t>(array->size())) {
     return 0;
   }
-  return (*array)[static_cast<size_t>(id)];
+  return ClampCount((*array)[static_cast<size_t>(id)]);
 }
 
 // Makes sure the array has at least n entries: a missing one is created with zeros, a short
@@ -25,8 +36,11 @@
   }
 }
 
+// Adds one to a count, up to the limit. An entry out of range is brought into it first, so
+// counting goes on from the value that ReadCount gives.
 void CountUp(IntArray& array, int32_t id) {
   int32_t& entry = (*array)[static_cast<size_t>(id)];
+  entry = ClampCount(entry);
   if (entry < GameConst::MAX_INT_VALUE) {
     entry += 1;
   }
@@ -34,7 +48,7 @@
 
 // Splits a 64-bit coin amount into the two members.
 void StoreKingsCoin(SystemSaveData& data, int64_t amount) {
-  amount = std::clamp<int64_t>(amount, 0, GameConst::MAX_LONG_VALUE);
+  amount = ClampKingsCoin(amount);
   data.mKingsCoinHigh = static_cast<int32_t>(amount / SystemSaveData::KINGS_COIN_UNIT);
   data.mKingsCoinLow = static_cast<int32_t>(amount % SystemSaveData::KINGS_COIN_UNIT);
 }
@@ -76,11 +90,15 @@
 // than 999,999,999 at once, or a negative one) keeps the low part inside 0..999,999,999.
 void SystemSaveData::AddKingsCoin(int32_t num) { StoreKingsCoin(*this, GetKingsCoin() + num); }
 
-// Spending more than the treasury holds leaves it at 0.
+// Spending more than the treasury holds leaves it at 0. The price comes off the amount that
+// GetKingsCoin shows, also when the stored one was out of range.
 void SystemSaveData::UseKingsCoin(int32_t num) { StoreKingsCoin(*this, GetKingsCoin() - num); }
 
+// Only the combined amount is brought into range, not each half: a low half past 999,999,999
+// still counts in full. The members stay as they are until coins are added or spent.
 int64_t SystemSaveData::GetKingsCoin() const {
-  return static_cast<int64_t>(mKingsCoinHigh) * KINGS_COIN_UNIT + mKingsCoinLow;
+  const int64_t amount = static_cast<int64_t>(mKingsCoinHigh) * KINGS_COIN_UNIT + mKingsCoinLow;
+  return ClampKingsCoin(amount);
 }
 
 int32_t SystemSaveData::GetKillNum(MonsterId::ID id) const { return ReadCount(mKillNumArray, id); }
@@ -93,11 +111,13 @@
   CountUp(mKillNumArray, id);
 }
 
+// Each entry is brought into range before it is added, so the total agrees with the counts
+// that GetKillNum gives.
 int64_t SystemSaveData::CountTotalKillNum() const {
   int64_t total = 0;
   if (mKillNumArray) {
     for (int32_t n : *mKillNumArray) {
-      total += n;
+      total += ClampCount(n);
     }
   }
   return total;
